The log file tests do not fully check what stays behind when a log cannot be written. After a new log finds its name taken, they would still pass if the link or folder at that name were gone. After a failed save, they would still pass if the regular file in the way were emptied or the folder lost its content. Please make the tests fail in each of these cases, with a failure message that says what stands at the name. The program's behaviour is right and must not change, and no existing check may get weaker.

These tests state that a refused log leaves the entry in its way alone, but the checks prove only part of that. For the taken names, the loop over first.txt, link.txt, dangling.txt and folder.txt asserts that QORWriteNewLogFile returns NameTaken and fills why. After the loop, the test reads the contents of first.txt and target.txt and asserts that nowhere.txt does not exist. Nothing looks at link.txt, dangling.txt or folder.txt again, so those entries could vanish unnoticed.

Take dangling.txt, a link to nowhere.txt. Suppose a faulty writer removed the link and then returned NameTaken with a reason. Under the present checks the result matches, why is not empty and nowhere.txt still does not exist, so the test passes although the user's link is lost. The same happens if link.txt is replaced by a regular file: target.txt keeps its bytes, and the test is satisfied. The contract of QORWriteNewLogFile says that NameTaken means nothing was written, so these are the regressions the test should catch.

The test of a failed save has a similar gap. After QORWriteLogFile fails for plain/log.txt, the only check on disk is that plain/log.txt does not exist. That stays true if plain itself is truncated to zero bytes, because a regular file has no entries inside it. For the folder, the test calls stat and checks S_ISDIR. stat follows links, so a link to some directory would also pass, and the folder is empty from the start, so a loss of its content could not be noticed.

The cause is that the checks look through a name or beside it, and not at the entry itself. I want one small function in the test file, EntryAt, which calls lstat and returns a short text: "file", "folder", "link to " followed by the target, "nothing" or "other". I prefer a text to a raw st_mode value, because a failed EXPECT_EQ then prints both kinds in words. It also avoids comparing an unsigned mode_t with the platform's integer constants, which can trigger sign warnings. sys/stat.h and unistd.h, which declare lstat and readlink, are already included, and the shared test support header can stay as it is.

For the taken names, I turn the list into a small table that pairs each name with the entry expected there afterwards. The check then sits inside the loop, under the same SCOPED_TRACE, so a failure names the entry at once. With the dangling link removed, EntryAt returns "nothing" where the table says "link to nowhere.txt", and the test fails. With the link intact, it returns exactly that text. For link.txt replaced by a regular file, it returns "file" instead of "link to target.txt".

Knowing that a folder is still a folder is not enough, since it could have been removed and made again. I therefore put a kept.txt into both folder.txt and folder before the calls, and read it back afterwards. For plain, I check that it is still a regular file and that its content is still the single byte of "x". A truncated plain gives an empty vector there, which differs from BytesOf("x"). The existing check that plain/log.txt does not exist stays beside these.

Replacing the stat and S_ISDIR pair does not loosen anything. If the folder is missing, EntryAt returns "nothing", so the comparison with "folder" fails just as the ASSERT_EQ on stat does today. If it has become a link to a directory, the new check fails where the old one passes. When lstat fails for any reason, EntryAt returns "nothing", so its comment should say that this also covers an entry that cannot be reached. The buffer for the link target holds 256 characters, which is ample for target.txt and nowhere.txt.

No production code has to change. The header promises that QORWriteNewLogFile never opens an existing file, and QORWriteLogFile replaces only the content of a regular file at the given name, so a correct writer should satisfy every new expectation. I deliberately do not compare the wording of why for the taken names, because the system's reason could differ between the kinds of entry. The existing check that it is not empty is sufficient there.

@@ -16,6 +16,20 @@
 using Bytes = std::vector<std::uint8_t>;
 
 Bytes BytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// What stands at the path itself, a link not followed: "file", "folder",
+// "link to " and the link's target, "other", or "nothing" when no entry can be
+// reached there.
+std::string EntryAt(const std::string& path) {
+  struct stat status {};
+  if (lstat(path.c_str(), &status) != 0) return "nothing";
+  if (S_ISREG(status.st_mode)) return "file";
+  if (S_ISDIR(status.st_mode)) return "folder";
+  if (!S_ISLNK(status.st_mode)) return "other";
+  char target[256];
+  const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+  return "link to " + std::string(target, length < 0 ? 0 : static_cast<std::size_t>(length));
+}
 
 TEST(LogFile, HoldsTheMarkThenEveryLineInUtf16LeWithCrLf) {
   const struct {
@@ -77,11 +91,14 @@
   qor_test::WriteFile(dir.Sub("plain"), "x");
   EXPECT_FALSE(QORWriteLogFile(dir.Wide("plain/log.txt"), log));
   EXPECT_FALSE(qor_test::Exists(dir.Sub("plain/log.txt")));
+  // What stands in the way keeps its kind and its content.
+  EXPECT_EQ(EntryAt(dir.Sub("plain")), "file");
+  EXPECT_EQ(qor_test::ReadFile(dir.Sub("plain")), BytesOf("x"));
   qor_test::MakeDirs(dir.Sub("folder"));
+  qor_test::WriteFile(dir.Sub("folder/kept.txt"), "kept");
   EXPECT_FALSE(QORWriteLogFile(dir.Wide("folder"), log));
-  struct stat status {};
-  ASSERT_EQ(stat(dir.Sub("folder").c_str(), &status), 0);
-  EXPECT_TRUE(S_ISDIR(status.st_mode));
+  EXPECT_EQ(EntryAt(dir.Sub("folder")), "folder");
+  EXPECT_EQ(qor_test::ReadFile(dir.Sub("folder/kept.txt")), BytesOf("kept"));
 }
 
 // A new log is created only where nothing is: an existing log, a link (to a
@@ -95,15 +112,27 @@
   ASSERT_EQ(symlink("target.txt", dir.Sub("link.txt").c_str()), 0);
   ASSERT_EQ(symlink("nowhere.txt", dir.Sub("dangling.txt").c_str()), 0);
   qor_test::MakeDirs(dir.Sub("folder.txt"));
-  for (const char* taken : {"first.txt", "link.txt", "dangling.txt", "folder.txt"}) {
-    SCOPED_TRACE(taken);
+  qor_test::WriteFile(dir.Sub("folder.txt/kept.txt"), "kept");
+  const struct {
+    const char* Name;
+    const char* Entry;  // as EntryAt gives it, before and after
+  } kTaken[] = {
+      {"first.txt", "file"},
+      {"link.txt", "link to target.txt"},
+      {"dangling.txt", "link to nowhere.txt"},
+      {"folder.txt", "folder"},
+  };
+  for (const auto& taken : kTaken) {
+    SCOPED_TRACE(taken.Name);
     std::u16string why;
-    EXPECT_EQ(QORWriteNewLogFile(dir.Wide(taken), log, why), QORNewLogFile::NameTaken);
+    EXPECT_EQ(QORWriteNewLogFile(dir.Wide(taken.Name), log, why), QORNewLogFile::NameTaken);
     EXPECT_FALSE(why.empty());
+    EXPECT_EQ(EntryAt(dir.Sub(taken.Name)), taken.Entry);
   }
   EXPECT_EQ(qor_test::ReadFile(dir.Sub("first.txt")), BytesOf("the first run's log"));
   EXPECT_EQ(qor_test::ReadFile(dir.Sub("target.txt")), BytesOf("a link's target"));
   EXPECT_FALSE(qor_test::Exists(dir.Sub("nowhere.txt")));
+  EXPECT_EQ(qor_test::ReadFile(dir.Sub("folder.txt/kept.txt")), BytesOf("kept"));
 
   std::u16string why;
   EXPECT_EQ(QORWriteNewLogFile(dir.Wide("second.txt"), log, why), QORNewLogFile::Written);
